When pictures are exported under their descriptions, two pictures of one audio file can ask for the same file name, for example when both are described as "Front". Only the first is written. The second is refused because of the file just made for the first, and with Export and Remove it stays in the tag. Pictures of one audio file should not block each other. The first should keep its name and a later one should get its picture number appended, as pictures named by the format already do. Files that already exist must still never be replaced.

The picture export in ProcessLyricsPictures settles each name inside the same loop that writes the files. For picture i it expands the description when picUseDescription is on, falls back to base when that gives nothing, adds a number to base for every picture after the first, and calls WriteNewFile at once. No iteration knows which names the others want, and that is the cause of the problem.

The fallback names cannot collide with each other, because the number makes them distinct. Names from descriptions have no such protection. A description is free text, and nothing stops two pictures in one tag from both being called "Front" or "Cover". A description can also expand to exactly what base gives for another picture. In each case the second WriteNewFile finds the name taken by the file that the previous iteration has just created.

WriteNewFile is right to refuse, since its contract is never to replace anything. The fault lies in asking it for the same name twice. The consequence is quiet: the why text is filled in and then dropped, the count after msgBTPX is one lower than the number of pictures, and with lpaExportRemove the refused picture stays in the tag. Running the job again does not help while the first file is still there.

Take an MP3 with two image/jpeg pictures, both described as "Front", with picUseDescription on. Today the first goes to "Front.jpeg", the second asks for "Front.jpeg" as well and fails, and the result ends in ":1". With the names settled together, the second goes to "Front_02.jpeg", the result ends in ":2", and Export and Remove takes both pictures out of the tag.

I want to separate deciding from writing. PlanPictureExports builds one TPictureExport per picture, holding the stem, the extension, the final file name and a written flag. WritePictures then goes through that plan and sets the flag. The numbering rule can only be correct if all the wanted names are known before any of them is changed, so a plan fits better than another condition inside the old loop.

The simplest alternative is to try a numbered name whenever WriteNewFile fails. I reject it because a failure can also mean a full disk or an unwritable folder. It would also change what happens when a file from an earlier run is in the way: today that picture stays in the tag, and a retry would pile up a fresh numbered copy on every run. The rule has to apply to names within one audio file only, so the planning step does not look at the disk at all.

The planning needs two passes. The first gives every picture the name it would ask for today and marks those whose name an earlier picture already wants. The second gives the marked ones a number. With a single pass, descriptions "Front", "Front" and "Front_02" would give the second picture "Front_02" and so push the third off a name that it gets today. With all wanted names collected first, the second picture skips to "Front_03" and the third keeps "Front_02".

The number starts at the picture's position, i + 1, because that is what the fallback names already use. Descriptions "Front", "Back" and "Front" therefore give "Front", "Back" and "Front_03". If that candidate is wanted as well, the number goes up until a free name turns up, and each chosen name joins the set. The loop always ends, because the set is finite and the numbers keep growing.

I keep the stem apart from the file name so that a fallback name does not get two numbers. Suppose base is "song", the first picture is described as "song_02" and the second has no description. The second first asks for "song_02" and is marked as repeated. Numbering from the stem "song" then gives "song_03", whereas numbering the finished name would give "song_02_02". The formatting moves into NumberedName, so both uses of the number share one form.

The comparison uses the whole file name including the extension. A JPEG and a PNG that are both described as "Front" become "Front.jpeg" and "Front.png" today, and both succeed, so neither needs a number. The comparison is also case-sensitive. On a file system that distinguishes case, "Front" and "front" are two files, and renaming one of them would change an export that works now.

Files already on disk keep their present treatment. If "Front.jpeg" exists before the run, the first picture is still refused and stays in the tag. The second now goes to "Front_02.jpeg" unless that file exists too. This matches how "song" and "song_02" behave for fallback names, where each picture stands or falls by its own file. A picture whose stem is empty still gets no file, because its planned file name stays empty and WritePictures skips it.

The removal step has to follow, since it reads the exported flags that the plan replaces. DropWrittenPictures keeps each picture without a written entry. When the folder is invalid, no plan is made, the list is empty, and so every picture is kept, as the all-false flags ensure now. Plain Remove becomes its own branch. The present loop copies all pictures into kept for that action and then clears them, which is hard to read next to its comment, and with the plan in place there is no reason to go through it.

The counts stay consistent. For exports, counts->pictures rises by the number of files written, the same number that appears after msgBTPX. For Remove it rises by the number of pictures before they are cleared. The tag is marked for saving after a Remove, which only gets this far when there are pictures, or when at least one exported picture was dropped. The one new dependency is QSet, from the Qt library that the file already uses.

A test should export two pictures with the same description and type, check that both files exist with their own bytes, and check that Export and Remove empties the picture list. A second case should use "Front", "Front", "Front_02" to pin the two passes, and a third should put a foreign "Front.jpeg" in the folder and check that its bytes are unchanged and the first picture remains in the tag. I still have to check that no present test relies on two equal descriptions colliding. The command line and the window both go through RunLyricsPictures, so they get the new names without any change of their own.

@@ -3,14 +3,16 @@
  * does both, according to options kept in the "Tag" section of the settings. RunLyricsPictures
  * walks the working list inside one journal batch and calls ProcessLyricsPictures for each
  * processable row. That function reads the tag, creates export files only through WriteNewFile,
- * and then saves only the tag parts that changed. The shared TUNItag is read again after each row
- * so the row can be refreshed from what was written.
+ * and then saves only the tag parts that changed. The names of one file's pictures are settled
+ * together before the first is written, so that no two of them ask for the same file. The shared
+ * TUNItag is read again after each row so the row can be refreshed from what was written.
  */
 #include "organise/lyrics_pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,12 +55,89 @@
   return name;
 }
 
+// A name with a picture's number at its end: "song" and 2 give "song_02".
+QString NumberedName(const QString& name, int number) {
+  return name + u'_' + QString::number(number).rightJustified(2, u'0');
+}
+
 QString ExportFolder(const QString& file, bool useFileFolder, const QString& folder) {
   QString f = useFileFolder ? QFileInfo(file).absolutePath() : folder;
   // An empty result means the folder is unset or is not an existing directory; callers report it
   // with msgINVD. The trailing "/" lets a name be appended directly.
   if (f.isEmpty() || !QFileInfo(f).isDir()) return QString();
   return f.endsWith(u'/') ? f : f + u'/';
+}
+
+// The export of one picture.
+struct TPictureExport {
+  QString stem;      // the name before any number
+  QString ext;       // with its leading "."; empty when the MIME type gives none
+  QString fileName;  // the name in the export folder; empty: the picture gets no file
+  bool written = false;
+};
+
+// The file names of all pictures of the tag, one entry per picture by index, no name given twice.
+// Files already in the folder are not looked at: WriteNewFile refuses their names.
+std::vector<TPictureExport> PlanPictureExports(TUNItag& tag, const TLyricsPicturesOptions& o) {
+  const TTagData& d = tag.Data();
+  const QString base = ExportName(tag, o.picNameFormat);
+  std::vector<TPictureExport> plan(d.Pictures.size());
+  std::vector<bool> repeated(plan.size(), false);
+  QSet<QString> names;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TPictureInfo& p = d.Pictures[i];
+    TPictureExport& e = plan[i];
+    bool numbered = false;
+    // A picture's description, expanded as a format, can name its file instead. When it expands to
+    // nothing, the base name is used.
+    if (o.picUseDescription && !p.Description.trimmed().isEmpty()) e.stem = ExportName(tag, p.Description);
+    if (e.stem.isEmpty()) {
+      // Example with base "song" and three pictures: "song", "song_02", "song_03". The first
+      // picture gets no number.
+      e.stem = base;
+      numbered = i > 0;
+    }
+    if (e.stem.isEmpty()) continue;
+    const QString ext = ExtFromMime(p.mime);
+    if (!ext.isEmpty()) e.ext = u'.' + ext;
+    e.fileName = (numbered ? NumberedName(e.stem, int(i) + 1) : e.stem) + e.ext;
+    repeated[i] = names.contains(e.fileName);
+    names.insert(e.fileName);
+  }
+  // Only now are all wanted names known, so a number given here never takes the name of a later
+  // picture. Example: "Front", "Front", "Front_02" become "Front", "Front_03", "Front_02".
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!repeated[i]) continue;
+    TPictureExport& e = plan[i];
+    int number = int(i) + 1;
+    do {
+      e.fileName = NumberedName(e.stem, number++) + e.ext;
+    } while (names.contains(e.fileName));
+    names.insert(e.fileName);
+  }
+  return plan;
+}
+
+// Writes the planned files, marks those that succeeded and returns their number.
+int WritePictures(const QString& folder, const TTagData& d, std::vector<TPictureExport>& plan) {
+  int written = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].fileName.isEmpty()) continue;
+    plan[i].written = WriteNewFile(folder + plan[i].fileName, d.Pictures[i].Data);
+    if (plan[i].written) ++written;
+  }
+  return written;
+}
+
+// Takes the pictures whose files were written out of the record; true when there were any.
+bool DropWrittenPictures(TTagData& d, const std::vector<TPictureExport>& plan) {
+  std::vector<TPictureInfo> kept;
+  for (std::size_t i = 0; i < d.Pictures.size(); ++i) {
+    if (i >= plan.size() || !plan[i].written) kept.push_back(d.Pictures[i]);
+  }
+  if (kept.size() == d.Pictures.size()) return false;
+  d.Pictures = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -225,60 +304,28 @@
 
   // --- pictures
   if (o.picAction != lpaNothing && tag.HasPictures()) {
-    // Export flags, one per picture by index, are read later by the removal step.
-    std::vector<bool> exported(std::size_t(tag.PicCount()), false);
+    // Read later by the removal step; stays empty when nothing could be exported.
+    std::vector<TPictureExport> exports;
     if (o.picAction == lpaExport || o.picAction == lpaExportRemove) {
       const QString folder = ExportFolder(file, o.picUseFileFolder, o.picFolder);
       if (folder.isEmpty()) {
         result += u'\\' + Msg("msgINVD");
       } else {
-        int written = 0;
-        const QString base = ExportName(tag, o.picNameFormat);
-        for (int i = 0; i < tag.PicCount(); ++i) {
-          const TPictureInfo& p = d.Pictures[std::size_t(i)];
-          QString name;
-          // A picture's description, expanded as a format, can name its file instead. When it
-          // expands to nothing, the base name is used.
-          if (o.picUseDescription && !p.Description.trimmed().isEmpty()) name = ExportName(tag, p.Description);
-          if (name.isEmpty()) {
-            name = base;
-            // Example with base "song" and three pictures: "song", "song_02", "song_03". The first
-            // picture gets no number.
-            if (i > 0 && !name.isEmpty()) name += u'_' + QString::number(i + 1).rightJustified(2, u'0');
-          }
-          if (name.isEmpty()) continue;
-          const QString ext = ExtFromMime(p.mime);
-          QString why;
-          // The extension comes from the picture's MIME type. When that gives no extension, the
-          // file gets none.
-          exported[std::size_t(i)] = WriteNewFile(folder + name + (ext.isEmpty() ? QString() : u'.' + ext), p.Data, &why);
-          if (exported[std::size_t(i)]) {
-            ++written;
-            if (counts) ++counts->pictures;
-          }
-        }
+        exports = PlanPictureExports(tag, o);
+        const int written = WritePictures(folder, d, exports);
+        if (counts) counts->pictures += written;
         result += u'\\' + Msg("msgBTPX") + u':' + QString::number(written);
       }
     }
-    if (o.picAction == lpaRemove || o.picAction == lpaExportRemove) {
-      std::vector<TPictureInfo> kept;
-      for (std::size_t i = 0; i < d.Pictures.size(); ++i) {
-        // For Remove, every picture is dropped. For Export and Remove, only the pictures whose
-        // export succeeded are dropped.
-        if (o.picAction == lpaRemove || !exported[i])
-          kept.push_back(d.Pictures[i]);
-      }
-      if (o.picAction == lpaRemove) {
-        // For Remove, every picture counts. For Export and Remove, the counting was already done
-        // per written export above.
-        if (counts) counts->pictures += int(d.Pictures.size());
-        kept.clear();
-      }
-      // The tag is marked for saving only when the picture list actually shrank.
-      if (kept.size() != d.Pictures.size()) {
-        d.Pictures = std::move(kept);
-        picturesChanged = save = true;
-      }
+    if (o.picAction == lpaRemove) {
+      // For Remove, every picture is dropped and counted.
+      if (counts) counts->pictures += tag.PicCount();
+      d.Pictures.clear();
+      picturesChanged = save = true;
+    } else if (o.picAction == lpaExportRemove && DropWrittenPictures(d, exports)) {
+      // For Export and Remove, only the pictures whose export succeeded are dropped; they were
+      // counted above. The tag is marked for saving only when there were any.
+      picturesChanged = save = true;
     }
   }
 
